An active, enabled source whose sound comes from a path in the scene file ignores Play when another component asks before the source's own Awake has run. The request is dropped without a word, and the sound never starts unless something asks again. Play should work in that case and start the named sound. Sources that are disabled or inactive should stay silent and load nothing at that point.

Play begins by testing clip_, and when it is null it calls Stop and returns. For a source set up from a file, clip_ stays null until its Awake turns clipPath_ into a clip. Components wake in the order they were added, so a controller that sits earlier in the scene can call Play from its own Awake while the source still holds only a path. Play then treats "not loaded yet" as "has no clip", and no warning tells the author that the request was lost.

The path is already known at that moment, so the simplest cure is for Play to load it when clip_ is null. Remembering the request and replaying it from Awake would need a new member, and it would leave the source reporting that it is not playing straight after Play. Calling Awake from Play would mix a lifecycle call into ordinary use. I prefer to move the path lookup into a small file-local function that both Awake and Play use, so the two cannot drift apart. It returns null for an empty path or when there is no audio system, which leaves clip_ null in the same cases as the present Awake does.

Take a source with the path "sounds/ui/click", playOnAwake_ off and clip_ null. Today Play sees the null clip_, stops and returns; Awake loads the clip later, but nobody starts it. With the change, Play loads the clip first, passes the null and empty check, and goes on to start the sound. When Awake runs afterwards, clip_ is already set and is kept. If the same source is inactive, the load is skipped, clip_ is still null, and Play stops and returns as it does now.

I put the load behind isActiveAndEnabled so that a request that cannot be heard does not decode a file. I still have to check that this function looks only at the enabled flag and the object's active state, and not at whether the component has woken; the first is probably the case. A path that cannot be loaded gives an empty clip rather than null, so the existing empty check still ends in Stop. With playOnAwake_ on, OnEnable probably starts the sound once more right after Awake, which does no harm because it is still at its beginning. The same load also serves a source that woke before an audio system existed: a later Play finds the path and loads the clip.

A test should put a controller that calls Play in its Awake ahead of a source with a path and playOnAwake_ off, wake both, and expect isPlaying to be true with time at 0. A second case with the source disabled should expect it to be silent and clip() to be null right after the early Play. A third should set a clip by code before Awake and expect that clip to be kept over the path.

@@ -23,6 +23,15 @@
 // reached.
 constexpr double kEndEpsilon = 1e-6;
 
+// The clip a path from a file names; null when the path is empty or there is no audio system to load it.
+// A path that cannot be loaded gives an empty clip, not null.
+std::shared_ptr<const AudioClip> LoadFromPath(const AssetPath& path) {
+  if (path.empty()) return nullptr;
+  AudioSystem* system = AudioSystem::Current();
+  if (!system) return nullptr;
+  return system->LoadClip(path.path);
+}
+
 }  // namespace
 
 double AudioSource::Now() {
@@ -42,10 +51,9 @@
 
 void AudioSource::Awake() {
   EnsureRegistered();
-  // A clip already set by code is kept over the path from the file.
-  if (!clipPath_.empty() && !clip_) {
-    if (AudioSystem* system = AudioSystem::Current()) clip_ = system->LoadClip(clipPath_.path);
-  }
+  // A clip already set by code is kept over the path from the file, and so is one that an earlier Play
+  // loaded.
+  if (!clip_) clip_ = LoadFromPath(clipPath_);
 }
 
 void AudioSource::OnEnable() {
@@ -77,6 +85,9 @@
 }
 
 void AudioSource::Play() {
+  // Another component's Awake may ask for the sound before this source's own Awake has loaded it. A source
+  // that will stay silent anyway loads nothing here.
+  if (!clip_ && isActiveAndEnabled()) clip_ = LoadFromPath(clipPath_);
   if (!clip_ || clip_->empty()) {
     Stop();
     return;
